The tests that end a process by signal in the middle of a write only exercise replacing a file, not creating one with createFileWhole. A half-made new file would be worse than a stray temporary one, because it would occupy the name. Please cover an interrupted creation, with named and with unnamed temporary files: no file may be left in the folder, and the name must still be free afterwards.

The helper writeEndedBy forks a child, starts a write, flushes "half" into the temporary file and then sends the child the given signal. The write it starts is always writeFileWhole, so no test that uses this helper can interrupt createFileWhole. Yet createFileWhole promises the same whole-or-nothing behaviour, and it differs from writeFileWhole in the way the finished file gets its name. If it ever claimed the target's name before the bytes were complete, a signal would leave a truncated file there, and later creations under that name would be refused.

I want the helper to take a third parameter, replacing, which defaults to true. A two-argument call then still runs writeFileWhole with the same producer, so its meaning does not change. The producer becomes a local lambda that either function receives, which guarantees that both are interrupted at the same point, after the flush. A second helper would have to repeat the fork, the waitpid and the check of the termination signal, and those are the parts that should not drift apart. The parent's side stays as it is: if cleaning up swallowed the signal, the child would finish the creation and reach _exit(0), and the WIFSIGNALED check would fail.

The new case belongs in the TemporaryFiles suite, because the two kinds of temporary file are cleaned up differently. A file without a name disappears with the process, whatever ends it. A hidden named file needs the handler that TemporaryFile provides for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. SIGKILL cannot be handled, so I add it only when GetParam() is false; expecting a clean folder after it with named files would demand something the program does not promise.

Take SIGTERM and a.txt in an empty folder. Today writeEndedBy(SIGTERM, target) goes through writeFileWhole, and there is no argument that selects the other function. With replacing set to false, the child enters createFileWhole and dies after "half" is flushed. The test then expects that a.txt does not exist and that filesInFolder() gives 0. A hidden file left behind would make the count 1, while a target opened under its final name would fail both checks. The count matters in addition to the existence check, since a leftover hidden file does not have the target's name.

The folder has to be clean after each signal, so both checks sit inside the loop and name the signal in their message. After the loop, one ordinary createFileWhole call on the same path must return true and leave "new" as the only file. This pins down what a caller depends on after a crash: it can simply try the same name again. Only the tests need to change, because the declared behaviour of createFileWhole and TemporaryFile already covers this case.

@@ -210,19 +210,22 @@
   void SetUp() override { TemporaryFile::useNamedFiles(GetParam()); }
   void TearDown() override { TemporaryFile::useNamedFiles(false); }
 
-  // Runs the write in a child that the signal ends while the bytes are being produced.
-  void writeEndedBy(int signal, const fs::path& target) {
+  // Runs the write in a child that the signal ends while the bytes are being produced. The write
+  // replaces the target, or creates it as a new file when replacing is false.
+  void writeEndedBy(int signal, const fs::path& target, bool replacing = true) {
     // The child inherits the choice of named or unnamed files, as fork copies the memory.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      writeFileWhole(target, [&](std::FILE* out) {
+      const auto endedHalfway = [&](std::FILE* out) {
         std::fputs("half", out);
         // Without the flush the text would still be in the stream's buffer and the signal would
         // find an empty temporary file.
         std::fflush(out);
         ::kill(::getpid(), signal);
-      });
+      };
+      if (replacing) writeFileWhole(target.string(), endedHalfway);
+      else createFileWhole(target.string(), endedHalfway);
       ::_exit(0);
     }
     int status = 0;
@@ -262,6 +265,23 @@
     EXPECT_EQ(contents(target), "old") << "signal " << signal;
     EXPECT_EQ(filesInFolder(), 1) << "signal " << signal;
   }
+}
+
+TEST_P(TemporaryFiles, ASignalThatEndsACreationLeavesNoFileAndTheNameFree) {
+  const fs::path target = folder_ / "new.txt";
+  std::vector<int> signals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+  // No handler can remove a named file after SIGKILL.
+  if (!GetParam()) signals.push_back(SIGKILL);
+  for (int signal : signals) {
+    writeEndedBy(signal, target, /*replacing=*/false);
+    EXPECT_FALSE(fs::exists(target)) << "signal " << signal;
+    // The count also finds a hidden temporary file, which does not have the target's name.
+    EXPECT_EQ(filesInFolder(), 0) << "signal " << signal;
+  }
+  // A half-made file under the name would make this creation give false.
+  EXPECT_TRUE(createFileWhole(target.string(), "new"));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_P(TemporaryFiles, ANewFileTakesOnlyAFreeName) {
